When publishing an export fails, the message tells too little and can even be wrong. If a name is already taken, it gives just that one, so the user clears it and runs into the next. It also says that nothing was written even when an already moved file could not be removed again. A failed sync gives no reason at all.

The message should list the other taken names among the files not yet moved, name any moved file that is still there, and give the system's reason for a failed sync. With a single taken name and a clean undo, today's wording should stay.

The error that publish fills in is all that a person learns about a failed export. CompositeExport passes `&result.error` to it directly, and OriginalExport hands it a local string. So whatever publish leaves out is probably lost to the user, and whatever it gets wrong is passed on as fact. Three of its failure paths are weak in this way.

The first is the conflict message. When publish stops at index `moved`, it looks only at `_entries[moved].finalPath` and reports that one name. The entries after it have not been tried, and nothing checks whether their names are free. A user who exports several files into a folder that holds an earlier export therefore deletes one file, starts again, and is stopped by the next. Since exports may take a while to render, each round is costly.

The second is worse, because the text can be false. `*error` is set before the loop that deletes the files already moved, and the result of `QFile::remove` is ignored. If a removal fails, perhaps because the destination's permissions have changed in the meantime, the message still ends with "nothing was written" although a finished file lies in the destination. The other text, "cannot move %1 into place in %2", does not mention the leftover either.

The third is the sync. `makeDurable` returns a bool, so "cannot write %1 to the disk" covers a full disk, an I/O error and a temporary file that has vanished. The errno that tells them apart is there inside the function and is thrown away. I can let the function return an int instead: 0 on success, otherwise the errno of the call that failed. The caller in the sync loop then appends the `std::strerror` text. The value has to be read before `::close`, because close may set errno itself. The call for `_directory` ignores the result today, and it can go on doing so without any change to that line.

For the conflicts I consider checking all the final names before anything is synced. That would fail sooner, but it would need a second check at the rename anyway, since a file can appear in between, and it would change which error wins when a sync fails too. Gathering the names once a move has been refused is simpler: from `moved` to the end, every final path that exists goes into a list. Entries before `moved` must stay out of it, because those paths exist only because publish has just put them there.

The list must not hide a different cause. If the refused path itself does not exist, the move failed for some other reason, and the message has to remain "cannot move %1 into place in %2" even when a later name happens to be taken. So the conflict wording depends on whether the list contains the refused path. I do not add a system reason to that message. `renameWithoutReplacing` promises only a bool, and its header says nothing about errno, so reading errno after it would be a guess.

The order of the steps matters as well. The taken names have to be looked up before the undo, as the existing check is. If the same name were staged twice, the second move would be refused by our own first file, and after the undo that file would be gone and the wording would change. The same case is why the list needs its duplicates removed; otherwise a name could appear twice. The final text, on the other hand, can be composed only after the undo, because only then is it known whether "nothing was written" is true. A failed `QFile::remove` alone does not prove a leftover, since it also fails for a file that somebody else has already deleted, so I count a path only if it still exists.

Take one.wav, two.wav and three.wav staged in that order for /out, where two.wav and three.wav already exist. Today one.wav is moved, two.wav is refused, and the message is "two.wav already exists in /out; nothing was written". With the new behaviour it is "two.wav, three.wav already exist in /out; nothing was written". If one.wav then cannot be removed, today's message is the same false sentence, while the new one reads "two.wav, three.wav already exist in /out; could not remove again: one.wav". If only two.wav is taken and the undo succeeds, the text is exactly today's.

For the sync, suppose that `::fsync` fails with ENOSPC for one.wav. Today the message is "cannot write one.wav to the disk", and afterwards it is "cannot write one.wav to the disk: No space left on device", with the last part in the system's own wording. The old sentence survives as the beginning, so a check for that prefix still holds, but anything that compares the whole string would need attention.

Tests should pin the single conflict with its exact present text, two conflicts with both names in staging order, and a gap where the first and third names are taken but the second is free, so that only the two taken ones are listed. The existing guarantee deserves a check alongside these: after a refused move, one.wav is gone from /out and the files that were there before are still there. Deleting a staged temporary file before publish is an easy way to make the sync step fail and to see that a reason follows the colon. A failing removal is harder to arrange in a portable way, so it may have to be covered by reading the code.

@@ -2,7 +2,8 @@
  * Gathers an export's files under temporary names in the destination, then renames them all in one
  * step. Writers fill the paths that stage returns, and publish must wait until they have finished,
  * since it syncs the contents before moving them. Both work on _entries, whose order is the order
- * of the moves; a file not yet moved is removed along with its entry.
+ * of the moves; a file not yet moved is removed along with its entry. When a move is refused, the
+ * message is put together after the undo, so that it can name what the undo had to leave behind.
  */
 #include "StagedFiles.h"
 
@@ -13,20 +14,34 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-bool makeDurable(const QString &path)
+// 0 once the contents of path are on the disk, otherwise the errno of the call that failed.
+int makeDurable(const QString &path)
 {
     // Opening read-only lets the same call sync a directory, which cannot be opened for writing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Read before close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return failure;
+}
+
+// The file names alone, for messages that give the directory separately.
+QString joinedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
     // Syncing everything before the first rename means a failure here leaves no final name to
     // undo.
     for (const Entry &entry : _entries) {
-        if (!makeDurable(entry.file->fileName())) {
-            *error = QStringLiteral("cannot write %1 to the disk").arg(QFileInfo(entry.finalPath).fileName());
+        if (const int failure = makeDurable(entry.file->fileName())) {
+            *error = QStringLiteral("cannot write %1 to the disk: %2")
+                         .arg(QFileInfo(entry.finalPath).fileName(), QString::fromLocal8Bit(std::strerror(failure)));
             return false;
         }
     }
@@ -78,14 +94,35 @@
         makeDurable(_directory);
         return true;
     }
-    const QString name = QFileInfo(_entries[moved].finalPath).fileName();
-    *error = QFileInfo::exists(_entries[moved].finalPath)
-        ? QStringLiteral("%1 already exists in %2; nothing was written").arg(name, _directory)
-        : QStringLiteral("cannot move %1 into place in %2").arg(name, _directory);
+    // The files after the refused one were not tried, so their names are looked up as well. This
+    // comes before the undo, which may free a name that was staged twice.
+    const QString refused = _entries[moved].finalPath;
+    QStringList taken;
+    for (size_t i = moved; i < _entries.size(); ++i) {
+        if (QFileInfo::exists(_entries[i].finalPath))
+            taken.append(_entries[i].finalPath);
+    }
+    taken.removeDuplicates();
     // Files already moved no longer remove themselves, so they are deleted here by their final
     // names.
-    for (size_t i = 0; i < moved; ++i)
-        QFile::remove(_entries[i].finalPath);
+    QStringList left;
+    for (size_t i = 0; i < moved; ++i) {
+        const QString &path = _entries[i].finalPath;
+        // Removing also fails for a file that is already gone, which leaves nothing to report.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    const bool refusedIsTaken = taken.contains(refused);
+    if (!refusedIsTaken)
+        *error = QStringLiteral("cannot move %1 into place in %2").arg(QFileInfo(refused).fileName(), _directory);
+    else if (taken.size() == 1)
+        *error = QStringLiteral("%1 already exists in %2").arg(joinedNames(taken), _directory);
+    else
+        *error = QStringLiteral("%1 already exist in %2").arg(joinedNames(taken), _directory);
+    if (!left.isEmpty())
+        *error += QStringLiteral("; could not remove again: %1").arg(joinedNames(left));
+    else if (refusedIsTaken)
+        *error += QStringLiteral("; nothing was written");
     return false;
 }
 
